When the system itself refuses to open a path, the refusal often hides what stands there. A folder opened for writing comes back as Refused::Other with "Is a directory", and a socket gets a bare system error, although the same kinds are named in a forecaster's words when the open succeeds. A link whose target is gone says just "no such file", which puzzles anyone who sees the name in a listing. Such refusals should be reported as not regular, in the usual words, and a broken link should still count as missing but also name its target.

open_regular decides what to report in two different places. If the open succeeds, fstat gives the mode, and anything that is not a regular file becomes Refused::NotRegular with the words of not_regular_kind. If the open fails, the code has just errno, and it knows two special cases: ENOENT, and ELOOP together with O_NOFOLLOW. Every other error falls into the last branch, which sets Refused::Other and copies the text of strerror.

That last branch is too coarse, because some opens fail precisely because of the kind of thing at the path. A folder opened with O_RDWR fails with EISDIR and never reaches fstat. A socket cannot be opened at all, and Linux answers ENXIO. Since O_NONBLOCK is always set here, a write-only open of a FIFO without a reader fails with ENXIO too. In these cases the caller is told Refused::Other, although Refused::NotRegular exists for exactly this. The lock file code opens with O_RDWR and O_CREAT, so a folder standing at that name takes this route.

Take a folder at "run/lock" opened with O_RDWR. Today open returns -1 with EISDIR, refused becomes Refused::Other and why becomes "Is a directory". The same folder opened with O_RDONLY opens successfully, is judged by fstat, and gives Refused::NotRegular with "a folder, not a regular file". With the new lines the O_RDWR case gives that second answer as well, so the report no longer depends on the access mode.

The ENOENT branch has a related weakness. Suppose "latest.grd" is a link to "run12/out.grd" and that target has been deleted. Today why is "no such file", while a listing of the folder plainly shows latest.grd. The new text is "no such file (the path is a link to run12/out.grd)". The value of refused remains Refused::Missing, because for a reader the file is still missing, and the message keeps its old beginning. A caller that compares the whole text for a broken link would notice the difference, which is worth checking, but the enum is the proper thing to branch on.

To find the kind after a failed open I have to look at the path by name, since there is no descriptor. I could instead map each errno directly to a phrase, and EISDIR would allow that. ENXIO would not, because it covers a socket, a FIFO and a device alike. So a small helper calls fstatat and passes the mode to not_regular_kind, which keeps one vocabulary for both routes. Another option is to stat before opening, but that would add a call to every successful open and would go against the design of opening first and judging second.

The second look can race with a change of the name, but here that can affect the wording and the refused value, and nothing else. The function returns -1 on this path whatever fstatat finds, so no file is accepted on the strength of its name. The opening comment currently says that the kind is read from the descriptor already held, which is no longer the whole truth, so it needs a sentence about this case.

I limit the look to the errors that the kind can plausibly cause: EISDIR, ENXIO, ENODEV and EOPNOTSUPP. The last one is there because some systems use it for sockets. EACCES stays out on purpose. If permission is denied, "Permission denied" is the useful message, and replacing it with the kind would send the user after the wrong problem. Errors outside the four keep Refused::Other and their strerror text.

O_NOFOLLOW must be respected in the second look too. When flags hold it, fstatat gets AT_SYMLINK_NOFOLLOW, so the helper does not describe something behind a link that the open would have refused to follow. If a link turns up there after all, the name has changed since the open, and the helper declines to judge it. It also declines when fstatat fails or finds a regular file, and then the system's own words are used as before. One example is an O_CREAT open of a name ending in a slash where nothing exists: Linux says EISDIR, fstatat finds nothing, and "Is a directory" remains.

For the broken link, readlink alone is enough. It fails on a name that is absent and on a name that is not a link, and both cases give an empty string, so an ordinary missing file keeps the plain "no such file". readlink does not report truncation, so a result that fills the whole buffer is treated as unknown rather than shown cut off. With a chain of links it names the first target, and the wording claims no more than that.

Both extra calls can overwrite errno. Today a caller that looks at errno after a failed open most likely still finds the value that open set, so I put the saved value back before returning -1. The fstat branch for a successful open gets its refused value and text from the same small helper as the new route, so the two cannot drift apart.

Tests should pin down a folder opened with O_RDWR and a socket opened with O_RDONLY, both expecting Refused::NotRegular and the familiar words. A write-only open of a FIFO without a reader deserves a case as well. For links, one test should expect Refused::Missing with the target in why, and another should show that an absent name gives exactly "no such file". A broken link opened with O_NOFOLLOW should still give Refused::Link, since ELOOP is handled in its own branch.

@@ -1,8 +1,10 @@
 /*
  * Opening comes first and judging second: the kind is read by fstat from the descriptor already
  * held, so the file checked is the file later read, even if the name changes hands in between. A
- * refused descriptor is closed before -1 goes back. RegularFile owns the descriptor it gets and
- * reads at absolute offsets, so its reads depend on no shared file position.
+ * refused descriptor is closed before -1 goes back. When the open itself fails there is no
+ * descriptor to ask, so the path is looked at again by name; that look only words the refusal and
+ * never lets a file through. RegularFile owns the descriptor it gets and reads at absolute offsets,
+ * so its reads depend on no shared file position.
  */
 #include "common/regularfile.h"
 
@@ -24,24 +26,64 @@
   return "not a file";
 }
 
+namespace {
+
+// The one answer for what is not a regular file, whether fstat or a failed open brought it out.
+void refuse_kind(unsigned mode, std::string& why, Refused& refused) {
+  refused = Refused::NotRegular;
+  why = not_regular_kind(mode) + ", not a regular file";
+}
+
+// Whether an open that failed with e did so for the kind of what stands at path; sets why and
+// refused if so, and leaves them alone if not.
+bool refused_by_kind(const std::string& path, int flags, int e, std::string& why, Refused& refused) {
+  // EISDIR: a folder opened for writing. ENXIO: a socket, a FIFO without a reader, a device without
+  // a driver. ENODEV and EOPNOTSUPP: what some systems say for a device or a socket.
+  if (e != EISDIR && e != ENXIO && e != ENODEV && e != EOPNOTSUPP) return false;
+  struct stat st {};
+  const int at = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, at) != 0) return false;
+  // A regular file or a link here means the name has changed since, or the error has another cause.
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return false;
+  refuse_kind(st.st_mode, why, refused);
+  return true;
+}
+
+// What the link at path points to; "" when path is not a link or is not there.
+std::string link_target(const std::string& path) {
+  char to[4096];
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  // readlink cuts a long target without a word, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) return "";
+  return std::string(to, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 int open_regular(const std::string& path, int flags, unsigned mode, std::string& why, Refused& refused) {
   why.clear();
   refused = Refused::Nothing;
-  // With O_NONBLOCK a read-only open of a FIFO returns at once instead of waiting for a writer.
+  // With O_NONBLOCK a read-only open of a FIFO returns at once instead of waiting for a writer; a
+  // write-only one without a reader fails with ENXIO, which refused_by_kind looks into.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT) {
       refused = Refused::Missing;
       why = "no such file";
+      // a link whose target is gone: the name shows in a listing, so say where it points
+      const std::string target = link_target(path);
+      if (!target.empty()) why += " (the path is a link to " + target + ")";
     } else if (e == ELOOP && (flags & O_NOFOLLOW)) {
       // what O_NOFOLLOW answers for a link at the last name
       refused = Refused::Link;
       why = "a link, not a file";
-    } else {
+    } else if (!refused_by_kind(path, flags, e, why, refused)) {
       refused = Refused::Other;
       why = std::strerror(e);
     }
+    // The looks above may have changed errno; the caller gets the one of open.
+    errno = e;
     return -1;
   }
   struct stat st {};
@@ -53,8 +95,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    refused = Refused::NotRegular;
-    why = not_regular_kind(st.st_mode) + ", not a regular file";
+    refuse_kind(st.st_mode, why, refused);
     ::close(fd);
     return -1;
   }
